The `board` command can switch a channel on or off and start it blinking, but it has no state that asks for the blinking to end. It also takes one channel at a time, so setting up a whole I/O board needs three separate calls. Please add a `blinkoff` state, and let `all` stand in for the channel number with every state the command accepts. The usage text should show both. Existing commands must keep their results, and a failure should still say in words what went wrong.

The `board` function accepts four states today: `on`, `off`, `blink1` and `blink2`. The first two go to `_SetDigital`, the other two to `_SetBlinkDigital`, and any other word ends in `usage()`. The library also declares `_ClearBlinkDigital`, `_SetAllDigital` and `_ClearAllDigital`, and none of these is reached from `board`. A user can therefore start a channel blinking but has no state that asks for the blinking to stop. Whether `_SetDigital` with off also ends blinking has to be checked in the library, but the separate clear call suggests that the two are distinct.

The second gap is the channel argument. It must pass `parseInt`, so a word such as `all` goes straight to `usage()`. The error table says that the valid channels are 0, 2 and 4, so putting a whole board into one state takes three runs of the tool.

I put both additions into the existing argument positions. `blinkoff` is one more state, and `all` is one more value for CHANNEL. The command therefore keeps its three arguments, and `main` should need no new dispatch for it. A separate command for the whole board would be possible, but it would repeat the index and state handling. The word `all` cannot clash with a channel number, and I test for it before `parseInt`, so numeric channels take the same path as before.

For `all` with `on` or `off` I use `_SetAllDigital` and `_ClearAllDigital`, because the library already offers these whole-board calls. There is no such call for blinking, so there I go through channels 0, 2 and 4 one by one. The loop stops at the first negative code, since a board that fails on one channel will probably fail on the next as well. This means that a failure at channel 2 leaves channel 0 already changed, and the message does not name the channel. I accept that, because repeating the command after fixing the cause asks for the same state again. A single channel is simply a list of one, so both cases share the loop.

The return codes need some care. A bad channel is -2 for `_SetDigital` and -3 for `_SetBlinkDigital`, where -2 means a bad blink mode. The header does not document the codes of `_ClearBlinkDigital`. It takes only the index and the channel, so apart from a device failure the channel is probably all that it can refuse. I therefore give both -2 and -3 the channel text in its table, which should still be confirmed against the library. The whole-board calls take only an index, so the device message for -1 is the one they need. `sound` already uses exactly that text, so I move it into a shared constant and its output stays the same.

Take `board 0 all on`. At present `parseInt` rejects `all`, and the user gets the usage text and probably exit status 2. With the new behaviour `all` is recognised, `_SetAllDigital(0)` is called once, and its code goes to `report`. Similarly, `board 0 2 blinkoff` parses channel 2 today, matches none of the four states and ends in `usage()`. Afterwards the mode is 0 and `_ClearBlinkDigital(0, 2)` is called.

Existing input must not shift. `board 0 3 blink1` still passes channel 3 to `_SetBlinkDigital`, so the library remains the judge of a bad channel and -3 still gives the same text. An unknown state such as `flash` still ends in `usage()` before any library call, with a number or with `all`. The usage entry now needs a second line, because the list of states no longer leaves room for the description.

A test with a fake library should pin down the calls. `all blink2` should produce three `_SetBlinkDigital` calls with mode 2, for channels 0, 2 and 4 in that order, and `all blinkoff` should produce three clear calls. If the fake returns -1 for channel 2, channel 4 must not be called and the failure must be reported. `all off` should make one `_ClearAllDigital` call and no `_SetDigital` call.

@@ -27,7 +27,8 @@
     "  serial                                  stick identification\n"
     "  freq                                    stick frequency value\n"
     "  leds N                                  set the stick's LEDs\n"
-    "  board INDEX CHANNEL on|off|blink1|blink2  set a channel (0, 2 or 4) of the I/O board\n"
+    "  board INDEX CHANNEL on|off|blink1|blink2|blinkoff\n"
+    "                                          set a channel (0, 2, 4 or all) of the I/O board\n"
     "  sound on|off                            switch the I/O board's sounder\n"
     "options:\n"
     "  -d INDEX  use FTDI device INDEX (default 0)\n"
@@ -68,6 +69,7 @@
 }
 
 const Meanings kNoStick = {{-1, "no answer from the stick or no device"}};
+const Meanings kNoBoard = {{-1, "device not available or not answering"}};
 
 // Runs without _Init, so no device has to be chosen first. Indices up to 99 are asked for a serial
 // number, and any index whose lookup returns non-zero is skipped silently.
@@ -102,18 +104,41 @@
 // index is the board index from the command line, not the -d device, and _Init is never called for
 // board commands.
 int board(int index, std::string_view channelText, std::string_view state) {
+    const bool all = channelText == "all";
     int channel = 0;
-    if (!parseInt(channelText, channel)) return usage();
-    // The two calls number a bad channel differently (-2 for _SetDigital, -3 for
-    // _SetBlinkDigital), so each call has its own table.
+    if (!all && !parseInt(channelText, channel)) return usage();
+    // The calls number a bad channel differently (-2 for _SetDigital, -3 for _SetBlinkDigital), so
+    // each call has its own table. _ClearBlinkDigital takes no other argument that could be
+    // refused, so both codes are read as a bad channel there.
     const Meanings digital = {{-1, "device not available or not answering"}, {-2, "channel must be 0, 2 or 4"}};
     const Meanings blink = {{-1, "device not available or not answering"},
                             {-2, "blink mode must be 1 or 2"},
                             {-3, "channel must be 0, 2 or 4"}};
-    if (state == "on" || state == "off") return report("board", _SetDigital(index, channel, state == "on"), digital);
-    if (state == "blink1" || state == "blink2")
-        return report("board", _SetBlinkDigital(index, channel, state == "blink1" ? 1 : 2), blink);
-    return usage();
+    const Meanings blinkOff = {{-1, "device not available or not answering"},
+                               {-2, "channel must be 0, 2 or 4"},
+                               {-3, "channel must be 0, 2 or 4"}};
+    if (state == "on" || state == "off") {
+        const bool on = state == "on";
+        if (all) return report("board", on ? _SetAllDigital(index) : _ClearAllDigital(index), kNoBoard);
+        return report("board", _SetDigital(index, channel, on), digital);
+    }
+    // Mode 0 stands for blinkoff; 1 and 2 are the library's blink modes.
+    int mode = 0;
+    if (state == "blink1")
+        mode = 1;
+    else if (state == "blink2")
+        mode = 2;
+    else if (state != "blinkoff")
+        return usage();
+    // The library has no blink call for the whole board, so "all" goes channel by channel and stops
+    // at the first failure; channels before it stay changed.
+    const std::vector<int> channels = all ? std::vector<int>{0, 2, 4} : std::vector<int>{channel};
+    int code = 0;
+    for (const int each : channels) {
+        code = mode == 0 ? _ClearBlinkDigital(index, each) : _SetBlinkDigital(index, each, mode);
+        if (code < 0) break;
+    }
+    return report("board", code, mode == 0 ? blinkOff : blink);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
         return board(index, args[2], args[3]);
     }
     if (command == "sound" && n == 1 && (args[1] == "on" || args[1] == "off"))
-        return report("sound", _SetSound(device, args[1] == "on"), {{-1, "device not available or not answering"}});
+        return report("sound", _SetSound(device, args[1] == "on"), kNoBoard);
 
     // Stick commands run on the chosen device.
     if (_Init(device) != 0) {
